The session bus link repeats the same bookkeeping in several places: creating an idle loop timer, turning a monotonic deadline into a delay, deciding when a failed bus may be tried again, and giving up on a connection after an sd-bus error while it is opened or driven. The copies are written differently but must agree, so a fix to one is easily missed in another. We want each of these rules stated once and shared by the code that connects, watches, processes and flushes. Posting, observing, retry timing and bounded waits must behave as they do today.

The link uses two event-loop timers, `timer` for the connection's next deadline and `retryTimer` for trying a failed bus again. Both are raw `EventLoopTimerRef` fields, so every function that touches one makes the event-loop calls on it directly. `ScheduleRetry` and `Connected` each call `InstallEventLoopTimer` with the same main loop, the same `kEventDurationForever` first delay and the same zero interval. They differ only in the callback, the field, what they do when the call fails, and the check in `ScheduleRetry` that the timer does not exist yet.

The second repetition is the conversion from a point in time to a delay. `ScheduleRetry` computes `link.failedAt + kRetryDelay - Now()` and clamps it at zero. `UpdateWatch` does the same with the sd-bus timeout after dividing it by 1e6. The clamp matters more than it seems to, because `kEventDurationForever` is -1.0. An unclamped deadline exactly one second in the past would therefore park the timer instead of firing it, so I want that rule in one commented place.

The third repetition is the retry rule itself. `Fail` stores the time of the failure, `ScheduleRetry` adds `kRetryDelay` to it to set the timer, and `Connected` subtracts it from the current time and compares the result with `kRetryDelay`. These are two forms of one question: when may this bus be tried again? On top of that, `failedAt` needs a negative sentinel for "no failure", and `Connected` has to test for it separately.

The fourth is the failure path. When `sd_bus_open_user` fails, `Connected` sets `failedAt` and calls `ScheduleRetry` by hand. A few lines later, a failure to add the filter or install the timer calls `Fail`, which does the same two things after a `Disconnect`. `Process` and `Flush` each call `sd_bus_process` as well, and each has its own branch that turns a negative result into `Fail`.

For the timers I add a small struct, `LoopTimer`, that holds the reference and offers `Install`, `FireAt`, `Rest` and `Remove`. `Install` does nothing if the timer already exists, which is what `retryTimer` needs because it outlives connections. The connection's `timer` is cleared by `Disconnect`, so it is created anew for each connection, as now. Free functions taking an `EventLoopTimerRef*` would also work, but the null handling in `Disconnect` belongs with the same value, and a struct keeps the four operations together.

I deliberately give `LoopTimer` no destructor. Both timers live inside `Link`, and the order in which `Disconnect` takes things down is explicit: the source goes first, then the timer, then the bus is closed. A destructor would suggest that lifetime decides this, and it would bring up copying and moving, which nothing here needs. An explicit `Remove` in the same position as the present code is enough.

For the retry rule I replace `failedAt` with `retryAt`, the monotonic time before which the current key is not tried again. `Fail` sets it to `Now() + kRetryDelay`, `ScheduleRetry` passes it to `FireAt`, and `Connected` asks whether `Now() < link.retryAt`. Zero means there is nothing to wait for, because the monotonic clock does not go below zero, so the separate sentinel test disappears. Apart from possible rounding in the last floating-point digit, the moment is the same.

Take a delay of five seconds and a bus that fails when `Now()` is 100. At 103 the present code finds 103 - 100 < 5, calls `ScheduleRetry` with a delay of 100 + 5 - 103 = 2, and returns false. With the new lines `retryAt` is 105, so 103 < 105 holds and `FireAt(105)` also gives 2. At 105 both versions stop refusing and open the bus.

For a deadline in the past, suppose sd-bus reports 41000000 microseconds while `Now()` is 42. The present `UpdateWatch` computes -1 and clamps it to 0, so the timer fires at once. The new code passes 41.0 to `FireAt`, where `std::max(at - Now(), 0.0)` also gives 0. If there is no timeout, or it is `UINT64_MAX`, `Rest` sets `kEventDurationForever`, which is what the else branch does today.

In `Connected`, opening the bus, adding the filter and installing the timer become one condition that leads to `Fail`. This is safe when the open itself fails: the link has no bus at that point, either because it had none or because `Disconnect` has just run, so the `Disconnect` inside `Fail` finds nothing to release. It does rely on `sd_bus_open_user` leaving its output pointer alone on error, which is the usual sd-bus convention. That is why I can pass `&link.bus` directly.

Resetting `retryAt` after a successful open has to stay. Suppose one environment key fails at 100, another key connects at 101, and that connection closes at 102. Without the reset, the second key would be refused until 105 because of the first key's failure. The reset must also come before `UpdateWatch`, because `UpdateWatch` can call `Fail`, and a later reset would wipe out the new retry time. The present code clears `failedAt` before that call too.

For driving the connection I add `Step`, which calls `sd_bus_process` once, calls `Fail` on a negative result, and returns true only when some work was done. `Process` then loops while there is a bus and `Step` reports progress, and finishes with `UpdateWatch`. If the bus has failed, `UpdateWatch` returns at once because `link.bus` is null, so the early return in `Process` is no longer needed.

`Flush` needs slightly more care, because a false result from `Step` means either that there was nothing to do or that the link failed. It must not call `sd_bus_wait` on a null bus, so it checks `link.bus` after `Step` and lets the loop condition end the function. The remaining time is still taken before the step and used for the wait, so the bound is unchanged. A failed wait still goes to `Fail`. I also keep the narrowed event mask in `UpdateWatch` in one `short`, instead of casting it at each use.

Nothing changes for `BusPost`, `BusWatch`, `BusUnwatch` or `BusReachable`, which the notification center uses, so the existing tests should pass untouched. If someone adds coverage, the most useful cases are an observer registered before the bus exists that receives once it appears, a second attempt inside the retry delay that is refused, and a changed bus address that is tried immediately. A bus that disappears while a post is flushing would exercise the new exit from `Flush`.

@@ -27,6 +27,7 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -48,15 +49,39 @@
   sd_bus_slot* slot = nullptr;  // NULL while there is no connection
 };
 
+// A one-shot timer of the main loop, set by times on the clock of Now().
+struct LoopTimer {
+  EventLoopTimerRef ref = nullptr;
+
+  // Creates the timer, at rest, unless it exists; false when the loop refuses.
+  bool Install(EventLoopTimerProcPtr proc) {
+    if (ref == nullptr && InstallEventLoopTimer(GetMainEventLoop(), kEventDurationForever, 0, proc,
+                                                nullptr, &ref) != noErr)
+      ref = nullptr;
+    return ref != nullptr;
+  }
+
+  // Fires once at `at`, or at once when that is past. Never a negative delay:
+  // kEventDurationForever is one.
+  void FireAt(double at) { SetEventLoopTimerNextFireTime(ref, std::max(at - Now(), 0.0)); }
+
+  void Rest() { SetEventLoopTimerNextFireTime(ref, kEventDurationForever); }
+
+  void Remove() {
+    if (ref != nullptr) RemoveEventLoopTimer(ref);
+    ref = nullptr;
+  }
+};
+
 struct Link {
   sd_bus* bus = nullptr;
   sd_bus_slot* filter = nullptr;
   std::string key;        // the environment the connection (or the failed try) is for
-  double failedAt = -1;   // monotonic time of the last failure; <0: none
+  double retryAt = 0;     // monotonic time before which `key` is not tried again; 0: none
   eventloop::SourceId source = -1;
   short events = 0;
-  EventLoopTimerRef timer = nullptr;
-  EventLoopTimerRef retryTimer = nullptr;  // outlives connections: tries a failed bus again
+  LoopTimer timer;        // the connection's next deadline
+  LoopTimer retryTimer;   // outlives connections: tries a failed bus again
   std::map<std::string, Match> matches;  // by rule
 };
 
@@ -99,8 +124,7 @@
   if (link.source >= 0) eventloop::RemoveFdSource(link.source);
   link.source = -1;
   link.events = 0;
-  if (link.timer != nullptr) RemoveEventLoopTimer(link.timer);
-  link.timer = nullptr;
+  link.timer.Remove();
   if (link.bus == nullptr) return;
   sd_bus_close(link.bus);  // closed first, so dropping the rules sends nothing
   for (auto& [rule, match] : link.matches) match.slot = sd_bus_slot_unref(match.slot);
@@ -117,19 +141,14 @@
 
 void ScheduleRetry(Link& link) {
   if (link.matches.empty()) return;
-  if (link.retryTimer == nullptr &&
-      InstallEventLoopTimer(GetMainEventLoop(), kEventDurationForever, 0, OnRetry, nullptr,
-                            &link.retryTimer) != noErr) {
-    link.retryTimer = nullptr;
-    return;
-  }
-  const double delay = link.failedAt + kRetryDelay - Now();
-  SetEventLoopTimerNextFireTime(link.retryTimer, delay > 0 ? delay : 0);
-}
-
+  if (link.retryTimer.Install(OnRetry)) link.retryTimer.FireAt(link.retryAt);
+}
+
+// Gives up on the connection, or on the try to open one, until kRetryDelay
+// has passed.
 void Fail(Link& link) {
   Disconnect(link);
-  link.failedAt = Now();
+  link.retryAt = Now() + kRetryDelay;
   ScheduleRetry(link);
 }
 
@@ -141,40 +160,39 @@
 // the time of its next deadline (authentication, replies to our rules).
 void UpdateWatch(Link& link) {
   if (link.bus == nullptr) return;
-  int events = sd_bus_get_events(link.bus);
-  if (events < 0) {
+  const int wanted = sd_bus_get_events(link.bus);
+  if (wanted < 0) {
     Fail(link);
     return;
   }
+  const short events = static_cast<short>(wanted);
   if (link.source < 0) {
-    link.source = eventloop::AddFdSource(sd_bus_get_fd(link.bus), static_cast<short>(events),
-                                         [](short) { Process(); });
+    link.source =
+        eventloop::AddFdSource(sd_bus_get_fd(link.bus), events, [](short) { Process(); });
   } else if (events != link.events) {
-    eventloop::SetFdSourceEvents(link.source, static_cast<short>(events));
-  }
-  link.events = static_cast<short>(events);
+    eventloop::SetFdSourceEvents(link.source, events);
+  }
+  link.events = events;
   uint64_t usec = UINT64_MAX;
   if (sd_bus_get_timeout(link.bus, &usec) > 0 && usec != UINT64_MAX) {
-    double at = double(usec) / 1e6;
-    double delay = at - Now();
-    SetEventLoopTimerNextFireTime(link.timer, delay > 0 ? delay : 0);
+    link.timer.FireAt(double(usec) / 1e6);
   } else {
-    SetEventLoopTimerNextFireTime(link.timer, kEventDurationForever);
-  }
+    link.timer.Rest();
+  }
+}
+
+// One step of the open connection's work: true when something was done, so
+// there may be more. False when idle, or when the link failed (no bus then).
+bool Step(Link& link) {
+  const int r = sd_bus_process(link.bus, nullptr);
+  if (r < 0) Fail(link);  // the bus went away: no more sources, no busy loop
+  return r > 0;
 }
 
 // Handles everything the connection has to do now.
 void Process() {
   Link& link = TheLink();
-  if (link.bus == nullptr) return;
-  for (;;) {
-    int r = sd_bus_process(link.bus, nullptr);
-    if (r < 0) {
-      Fail(link);  // the bus went away: no more sources, no busy loop
-      return;
-    }
-    if (r == 0) break;
-  }
+  while (link.bus != nullptr && Step(link)) continue;
   UpdateWatch(link);
 }
 
@@ -182,27 +200,23 @@
 bool Connected() {
   Link& link = TheLink();
   std::string key = EnvironmentKey();
-  if (link.bus != nullptr && link.key == key && sd_bus_is_open(link.bus) > 0) return true;
-  if (link.bus != nullptr) Disconnect(link);
-  if (link.key == key && link.failedAt >= 0 && Now() - link.failedAt < kRetryDelay) {
+  const bool sameBus = link.key == key;
+  if (link.bus != nullptr) {
+    if (sameBus && sd_bus_is_open(link.bus) > 0) return true;
+    Disconnect(link);
+  }
+  if (sameBus && Now() < link.retryAt) {
     ScheduleRetry(link);  // an observer added meanwhile must not wait for the next post
     return false;
   }
   link.key = key;
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) {
-    link.failedAt = Now();
-    ScheduleRetry(link);
-    return false;
-  }
-  link.bus = bus;
-  link.failedAt = -1;
-  if (sd_bus_add_filter(bus, &link.filter, OnMessage, nullptr) < 0 ||
-      InstallEventLoopTimer(GetMainEventLoop(), kEventDurationForever, 0, OnTimer, nullptr,
-                            &link.timer) != noErr) {
+  if (sd_bus_open_user(&link.bus) < 0 ||
+      sd_bus_add_filter(link.bus, &link.filter, OnMessage, nullptr) < 0 ||
+      !link.timer.Install(OnTimer)) {
     Fail(link);
     return false;
   }
+  link.retryAt = 0;  // before UpdateWatch, which may fail the link again
   for (auto& [rule, match] : link.matches) Install(link, rule, match);
   UpdateWatch(link);
   return link.bus != nullptr;
@@ -210,18 +224,12 @@
 
 // Waits, at most until `deadline`, for the queued messages to be written.
 void Flush(Link& link, double deadline) {
-  while (link.bus != nullptr) {
-    uint64_t queued = 0;
-    if (sd_bus_get_n_queued_write(link.bus, &queued) < 0 || queued == 0) break;
-    double left = deadline - Now();
-    if (left <= 0) break;
-    int r = sd_bus_process(link.bus, nullptr);
-    if (r > 0) continue;
-    if (r == 0) r = sd_bus_wait(link.bus, static_cast<uint64_t>(left * 1e6) + 1);
-    if (r < 0) {
-      Fail(link);
-      return;
-    }
+  uint64_t queued = 0;
+  while (link.bus != nullptr && sd_bus_get_n_queued_write(link.bus, &queued) >= 0 && queued > 0) {
+    const double left = deadline - Now();
+    if (left <= 0) return;
+    if (Step(link) || link.bus == nullptr) continue;
+    if (sd_bus_wait(link.bus, static_cast<uint64_t>(left * 1e6) + 1) < 0) Fail(link);
   }
 }
 
